Four tests for named front-end values and forwarded parameter changes loop over several inputs inside one test body. When one input fails, the test's name does not say which, and in the suppression-flag test a fatal failure on the first flag skips the second. The test for non-object configurations counts engine calls only as a total of four, so uneven counts could cancel out.

Make each of these inputs its own test case, with a readable name and a fresh fixture. Keep the existing checks, and count engine calls per configuration text. The names of these tests may change.

The four tests in question share one shape: a single `TEST_F` body holds a list of inputs and a `for` loop that runs the same checks for each. They cover the names that first reach the host's handling, the configuration texts that are no JSON object, the `SelectedStateIndex` variants, and the two suppression flags. The checks themselves are sound. The problem is that the test framework sees one test where the author means two to five.

The most concrete harm is in the suppression-flag test. It runs `flag` from 0 to 1 and uses `ASSERT_EQ` on both `set` calls. A failed `ASSERT_EQ` returns from the whole test body, not just from the current pass. If setting `ForegroundColor` fails while `setUpdatingFromWebContent(true)` is in force, the pass for `setSuppressingParamNotifications(true)` never runs, and the report says nothing about the second flag.

The second harm is a weak count. The non-object test sends four texts to one block and afterwards expects `recorder.engineCalls().size()` to be 4, with the message that each went through `set_param`. A total cannot show that. Suppose `[1,2]` makes no engine call and `{"a":` makes two. The sum is 0 + 2 + 1 + 1 = 4, so the present check passes. With one case per text and an expected count of 1, the array case fails with 0 and the truncated-object case fails with 2.

The third harm is diagnosis. The suppression test streams `flag` into only one of its checks, so a failure there prints 0 or 1, and a failure of the stored `CustomBackgroundColor` check prints nothing about the flag. In the `SelectedStateIndex` test no check names the variant. A failed echo comparison shows an unexpected list of texts, and the reader has to work out which of the three variants produced it.

The loops also carry housekeeping that exists only because the passes share a fixture. Two of them call `recorder.clear()` at the start of each pass, and one needs a comment explaining that the previous variant's echo would otherwise break the single-element comparison. If that call is forgotten, the test fails for a reason unrelated to the block. A fresh fixture per input makes the call unnecessary, because the recorder is a member of the fixture and starts out empty.

I considered keeping the loops and adding `SCOPED_TRACE` with the current input. That would fix the messages, but a fatal failure would still end the loop and the engine calls would still accumulate. I would then need another `recorder.clear()` in the non-object test, which would undo its useful side effect of showing that the raw store makes no engine call. Value-parameterised suites solve all of these together, and they are the framework's own means for this job.

By default a parameterised case is named by its index, so a report would say 0, 1 or 2, which is hardly better than printing `flag`. I therefore want a name generator that takes the name from the row. A small functor, `CaseLabel`, serves all four suites: its template overload returns the `label` member of a row, and a plain overload handles rows that are just a `const char*`. For the latter the non-template overload is the better match, so no `label` member is looked up on a pointer. Names may contain only letters, digits and underscores, which is why the configuration rows need labels such as `TruncatedObject` beside their texts.

For the named values, splitting the loop could quietly lose something. Today the five names go to one block in turn, so from the second name on the test also shows that a new pair replaces an older one. On a fresh block the recorded pair would start out empty. I keep that property by first sending the pair `Earlier` and `1`, then the name under test with `{}`. With `Orientation` as the input, the expected record is `Orientation` with `{}`, and a record still holding `Earlier` fails. `Earlier` is as unknown to the block as `Anything`, so it should cause no further action.

For the configurations, every case stores the Lamp text first, sends one payload, and expects the stored text unchanged, exactly one engine call, and no `Configuration` message. I leave the recorder uncleared after the initial store on purpose, so a count of one still shows that the `store` helper makes no call. The comment on that has to change from four to one. The four payloads stay the same: two that are valid JSON but not objects, and two that do not parse.

For `SelectedStateIndex`, the row holds the variant and the `storedHere` flag. The flag still has to be checked against `prmId`, and the value is still read back only where the parameter exists. In the `SingleSignal` case the new body expects one echo of `2` and a `prmId` that is not positive, which is what the loop expects for that variant today. The reading of the flag moves from a comment inside the body to the row type, where someone adding a variant will look for it.

For the suppression flags, the present code picks a setter with a conditional expression on `flag == 0`. Keeping a number in the row would keep that indirection. Both setters are public members of `vx_hmi::DashboardBlock` that take a `bool`, so a row can hold a pointer to the member function. The call `(b.*GetParam().setFlag)(true)` works on a `CustomWebBlock` because that class derives from `DashboardBlock`. The row then says directly which setter the case exercises.

Nothing is loosened on the way. Both `ASSERT_EQ` calls stay fatal, which now ends only the one case. The check that the host's handling still ran, with a red component of 1 from `getBackgroundColor()`, stays in each case. The stored custom background must still be the black one that is not shown, and the list of sent messages must still be empty.

What does change for anyone running the tests is their names. The four former tests become fourteen cases: five names, four configuration texts, three variants and two flags, each under the prefix `Table` and ending in its label. A filter or exclusion list that refers to one of the old full names would no longer match, so it still has to be checked whether the build configuration has one. Each case also builds its own block, which should cost little, since a block is a clone of an already registered prototype.

There is nothing to test beyond the cases themselves, but they should be judged by how they fail. If suppression breaks for the second flag only, the report should list the `SuppressingParamNotifications` case as failed and the `UpdatingFromWebContent` case as passed. If the echo is lost only for the single-signal variant, only `SingleSignal` should fail. The present loops cannot give that picture by test name.

@@ -20,6 +20,17 @@
 
 using namespace blockfixture;
 using host::testing::EngineCall;
+
+// Names each case of a parameterised suite after the label of its row, so that the test's name
+// says which case failed and a filter can pick it. A label may hold only letters, digits and
+// underscores, as the test framework requires. A row that is a plain text is its own label.
+struct CaseLabel {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.label;
+    }
+    std::string operator()(const ::testing::TestParamInfo<const char*>& info) const { return info.param; }
+};
 
 // Gives the text the recorder holds for a block handle, so a test can compare it with the first
 // argument of a recorded set_param. Seventeen significant digits are enough to tell any two
@@ -33,16 +44,23 @@
 
 // ---- every name first reaches the host ----------------------------------------------
 
-TEST_F(BlockTest, EveryNamedValueFirstReachesTheHostsHandling) {
+class NamedValues : public BlockTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NamedValues, EveryNamedValueFirstReachesTheHostsHandling) {
     cwb::CustomWebBlock& b = makeBlock(Variant::Tuning);
-    // The list mixes names the block acts on with "Anything", which it does not know. The recorded
-    // pair must be the same in both cases, so the host's handling cannot depend on the block
-    // recognising the name.
-    for (const char* name : {"cachedValues", "Configuration", "Orientation", "SelectedStateIndex", "Anything"}) {
-        b.paramUpdated(name, u"{}");
-        EXPECT_EQ(b.lastClientUpdate(), (std::pair<std::string, ustring>{name, u"{}"}));
-    }
-}
+    // With a pair already recorded, the check also shows that the current one takes its place.
+    b.paramUpdated("Earlier", u"1");
+    b.paramUpdated(GetParam(), u"{}");
+    EXPECT_EQ(b.lastClientUpdate(), (std::pair<std::string, ustring>{GetParam(), u"{}"}));
+}
+
+// The list mixes names the block acts on with "Anything", which it does not know. The recorded
+// pair must be the same in both cases, so the host's handling cannot depend on the block
+// recognising the name.
+INSTANTIATE_TEST_SUITE_P(Table, NamedValues,
+                         ::testing::Values("cachedValues", "Configuration", "Orientation", "SelectedStateIndex",
+                                           "Anything"),
+                         CaseLabel());
 
 // Hooks the two points where the block's own action becomes visible, the set_param evaluation and
 // the value sent to the front end, and notes at each which pair the host had last recorded. Had
@@ -199,20 +217,33 @@
     EXPECT_TRUE(b.getGrPrmChangedByUser(b.prmId("Configuration")));
 }
 
-TEST_F(BlockTest, ConfigurationThatIsNoObjectChangesNothing) {
+// A configuration text that is no JSON object, with the label of its case.
+struct NonObjectText {
+    const char* label;
+    const char* text;
+};
+
+class NonObjectConfigurations : public BlockTest, public ::testing::WithParamInterface<NonObjectText> {};
+
+TEST_P(NonObjectConfigurations, ConfigurationThatIsNoObjectChangesNothing) {
     cwb::CustomWebBlock& b = makeBlock(Variant::SingleSignal);
     store(b, "Configuration", R"({"type":"Lamp"})");
-    // Plain text, an array, a string and a truncated object: two are valid JSON but not objects,
-    // two do not parse at all. Each must leave the earlier Lamp configuration in place.
-    for (const char* text : {"not json", "[1,2]", "\"text\"", "{\"a\":"}) {
-        b.paramUpdated("Configuration", utf16(text));
-        EXPECT_EQ(stored(b, "Configuration"), R"({"type":"Lamp"})") << text;
-    }
-    // The recorder is not cleared after the initial store, so a count of four also shows that the
+    b.paramUpdated("Configuration", utf16(GetParam().text));
+    EXPECT_EQ(stored(b, "Configuration"), R"({"type":"Lamp"})");
+    // The recorder is not cleared after the initial store, so a count of one also shows that the
     // store helper makes no engine call.
-    EXPECT_EQ(recorder.engineCalls().size(), 4u) << "each went through set_param";
+    EXPECT_EQ(recorder.engineCalls().size(), 1u) << "the text goes through set_param once";
     EXPECT_TRUE(sentTexts("Configuration").empty());
 }
+
+// The array and the string are valid JSON but not objects, the other two do not parse at all. Each
+// must leave the earlier Lamp configuration in place.
+INSTANTIATE_TEST_SUITE_P(Table, NonObjectConfigurations,
+                         ::testing::Values(NonObjectText{"PlainText", "not json"},
+                                           NonObjectText{"Array", "[1,2]"},
+                                           NonObjectText{"String", "\"text\""},
+                                           NonObjectText{"TruncatedObject", "{\"a\":"}),
+                         CaseLabel());
 
 // ---- Orientation and SelectedStateIndex --------------------------------------------------
 
@@ -232,24 +263,31 @@
     EXPECT_EQ(recorder.engineCalls().size(), 2u);
 }
 
-TEST_F(BlockTest, SelectedStateIndexIsStoredInTuningTablesAndAlwaysEchoed) {
-    // The flag says whether the variant has a SelectedStateIndex parameter at all. Without one
-    // there is nowhere to store the value, yet the echo is still expected.
-    const std::pair<Variant, bool> cases[] = {
-        {Variant::Tuning, true}, {Variant::Standalone, true}, {Variant::SingleSignal, false}};
-    for (const auto& [variant, storedHere] : cases) {
-        // Without this, the echo from the previous variant would still be recorded and the
-        // single-element comparison would fail on the second pass.
-        recorder.clear();
-        cwb::CustomWebBlock& b = makeBlock(variant);
-        b.paramUpdated("SelectedStateIndex", u"2");
-        EXPECT_EQ(sentTexts("SelectedStateIndex"), (std::vector<std::string>{"2"}));
-        EXPECT_EQ(b.prmId("SelectedStateIndex") > 0, storedHere);
-        if (storedHere) {
-            EXPECT_EQ(get(b, "SelectedStateIndex"), "2");
-        }
+// storedHere says whether the variant has a SelectedStateIndex parameter at all. Without one
+// there is nowhere to store the value, yet the echo is still expected.
+struct StateIndexCase {
+    const char* label;
+    Variant variant;
+    bool storedHere;
+};
+
+class StateIndexVariants : public BlockTest, public ::testing::WithParamInterface<StateIndexCase> {};
+
+TEST_P(StateIndexVariants, SelectedStateIndexIsStoredInTuningTablesAndAlwaysEchoed) {
+    cwb::CustomWebBlock& b = makeBlock(GetParam().variant);
+    b.paramUpdated("SelectedStateIndex", u"2");
+    EXPECT_EQ(sentTexts("SelectedStateIndex"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(b.prmId("SelectedStateIndex") > 0, GetParam().storedHere);
+    if (GetParam().storedHere) {
+        EXPECT_EQ(get(b, "SelectedStateIndex"), "2");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, StateIndexVariants,
+                         ::testing::Values(StateIndexCase{"Tuning", Variant::Tuning, true},
+                                           StateIndexCase{"Standalone", Variant::Standalone, true},
+                                           StateIndexCase{"SingleSignal", Variant::SingleSignal, false}),
+                         CaseLabel());
 
 // ---- host parameter changes ----------------------------------------------------------------
 
@@ -280,22 +318,34 @@
     EXPECT_EQ(parsed->getArray("color")->size(), 3u);
 }
 
-// Each pass sets just one flag on a new block, so either flag must be enough by itself.
+// The setter of one suppression flag, with the label of its case.
+struct SuppressionFlag {
+    const char* label;
+    void (vx_hmi::DashboardBlock::*setFlag)(bool);
+};
+
+class SuppressionFlags : public BlockTest, public ::testing::WithParamInterface<SuppressionFlag> {};
+
+// Each case sets just one flag on a new block, so either flag must be enough by itself.
 // Suppression covers the derived CustomBackgroundColor as well as the messages: it keeps its
 // initial value.
-TEST_F(BlockTest, EitherSuppressionFlagStopsTheForwarding) {
-    for (int flag = 0; flag < 2; ++flag) {
-        recorder.clear();
-        cwb::CustomWebBlock& b = makeBlock(Variant::SingleSignal);
-        (flag == 0 ? b.setUpdatingFromWebContent(true) : b.setSuppressingParamNotifications(true));
-        ASSERT_EQ(set(b, "ForegroundColor", "[1,1,1]"), nullptr);
-        ASSERT_EQ(set(b, "BackgroundColor", "[1,0,0]"), nullptr);
-        EXPECT_TRUE(sent().empty()) << flag;
-        EXPECT_EQ(stored(b, "CustomBackgroundColor"), R"({"color":[0,0,0],"show":false})");
-        // The host's own handling still ran.
-        EXPECT_EQ(b.getBackgroundColor()->r, 1);
-    }
-}
+TEST_P(SuppressionFlags, EitherSuppressionFlagStopsTheForwarding) {
+    cwb::CustomWebBlock& b = makeBlock(Variant::SingleSignal);
+    (b.*GetParam().setFlag)(true);
+    ASSERT_EQ(set(b, "ForegroundColor", "[1,1,1]"), nullptr);
+    ASSERT_EQ(set(b, "BackgroundColor", "[1,0,0]"), nullptr);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(stored(b, "CustomBackgroundColor"), R"({"color":[0,0,0],"show":false})");
+    // The host's own handling still ran.
+    EXPECT_EQ(b.getBackgroundColor()->r, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SuppressionFlags,
+    ::testing::Values(SuppressionFlag{"UpdatingFromWebContent", &vx_hmi::DashboardBlock::setUpdatingFromWebContent},
+                      SuppressionFlag{"SuppressingParamNotifications",
+                                      &vx_hmi::DashboardBlock::setSuppressingParamNotifications}),
+    CaseLabel());
 
 // Both changes succeed, so the empty list shows they were not forwarded rather than that they were
 // refused.
